Two of the Windows platform tests undo their changes to the process environment or the registry only on their last lines. When an ASSERT fails before that, the variable naming the test PowerShell stays unset, or test values stay in the current user's registry, so later tests can fail for no reason of their own. Even a passing run leaves the emptied test key behind, and the variable set by the environment test stays set. These tests should leave both variables and the test key as they should be, whether they pass or stop early, and the registry test should start from an empty key.

The trouble is how GoogleTest ends a test. A failing ASSERT macro returns from the test body at once, and so does an exception that the framework catches. Any statement written as the last step of the body is then skipped. In this file, restoring the process environment and clearing the registry are both such last steps, so they work only when everything before them goes well.

The PowerShell test shows it most clearly. It reads the variable into `Named`, calls `qunsetenv`, resolves the system's program, and then asserts that `QFile::copy` succeeds. The call that puts `Named` back comes after that assertion. If the copy fails, because the temporary folder is full for example, the test returns with the variable unset for the rest of the process.

The consequence goes beyond one red test. With `Named` holding a valid path and the copy failing, the present lines leave the variable empty. If the same process runs this test again, it stops at `ASSERT_FALSE(Named.isEmpty())` with the message that the tests run with the stand-in named. That message points at the test setup, while the real cause was a failed copy in the previous round. Any other test that resolves PowerShell in that process would be misled in the same way.

The registry test has the same shape. It writes five values, Text, Path, Number, Lines and Bytes, under `TestKey`, and then asserts that the key opens. If that assertion fails, the loop at the end that writes an empty `TRegistryData` for each name never runs, and all five values stay in the user's registry. They outlive the process, so the next run starts on top of them.

There is a quieter flaw even when the registry test passes. Writing an empty `TRegistryData` deletes a value but not the key that held it, so an empty `TestKey` remains after a good run. The environment test is similar: it sets its variable to "value" and never removes it, so every later test in the process inherits it.

The cause is common to all three, so I want one kind of remedy: tie the restoration to the lifetime of a local object. A destructor runs on a normal return, on the return inside an ASSERT, and while an exception unwinds the stack. Moving the restoring statements higher up would not do, because the PowerShell test needs the changed variable until its second lookup is finished. Turning the ASSERT into an EXPECT would not do either, because the lookup that follows means nothing if the copy is missing.

I considered a GoogleTest fixture class with `TearDown`. It would also run after a failed ASSERT, but the tests here are plain `TEST` cases in several suites, and the three of them need different things restored. Two small classes in the anonymous namespace keep each promise next to the test that needs it. `TKeptVariable` remembers a variable, and `TOwnRegistryKey` owns a key for as long as a test runs.

`TKeptVariable` has to distinguish a variable that was set from one that was not, so it stores the answer of `qEnvironmentVariableIsSet` next to the value from `qgetenv`. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. In the PowerShell test I construct it before `Named` is read. If the copy then fails, the destructor puts the old path back, and a second round reads the same `Named` as the first one did. The explicit `qputenv` with `Named` becomes redundant, because what follows it only examines the string `System`, which was obtained earlier.

`TOwnRegistryKey` clears its key both in the constructor and in the destructor. The constructor matters because no destructor helps when a process is killed in the middle of a test: the leftovers of such a run must go before the next one begins. Clearing uses `DeleteRegistryKeyForTest`, which is meant for a key that holds values and no keys below it. That fits here, since the test only tries to open a `Missing` key below `TestKey` and never makes one.

I ask `TRegistry().KeyExists` before deleting, because on a clean machine the constructor finds no key, and I do not want to depend on how the deletion helper treats a missing one. A default `TRegistry` looks under `HKEY_CURRENT_USER`, which is also what `false` in the first field of `TRegistryValueName` selects, so both calls concern the same key. The helper probably does not throw when it deletes a key that exists. That is worth checking, since an exception leaving a destructor would end the whole process.

Starting from an empty key also allows a sharper check in the registry test. After opening the key, the number of names from `GetValueNames` should equal the number of cases, which is five. Suppose an interrupted run of an older version of the table had left a sixth value behind. With the present lines the test passes and the value stays there unnoticed, because only the known names are read or deleted. With the key cleared first, the count is five and the leftover is gone.

The two classes deserve a test of their own, because their failure would otherwise show only when something else had already failed. For the variable I want both directions pinned down. One set to "before" and then unset inside an inner scope must read "before" afterwards, and one that was unset and then given "during" must be unset again. An outer `TKeptVariable` covers the test itself, so it leaves no variable of its own behind.

For the key, the test writes a value first, to play the part of an interrupted run, and then constructs the owner. The key must be gone at that point, present again after another value is written, and gone once the scope closes. I use a separate key name, derived from `TestKey`, rather than `TestKey` itself. If the test runner starts these tests in parallel processes, two owners of one key would delete each other's values.

Both classes should refuse copying, since a copy would restore or delete a second time, at a moment nobody expects. The comment above `TestKey` says the first test clears what it writes, and it has to say instead that the key goes with the test. I also include `<iterator>` for `std::size` and `<utility>` for `std::move` directly. Every existing expectation stays as it is, and the platform code is not involved, so the only differences are what the tests leave behind, the count of values and the new test of the two classes.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Key paths written through WriteRegistryValueForTest and read back through TRegistry. TestKey
-// holds only what the first test writes and then clears.
+// holds only what the first test writes, and goes when that test ends.
 const QString TestKey = QStringLiteral("Software\\Pakvista Tests");
 const QString DwmKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
 
@@ -53,7 +56,80 @@
     return Done();
 }
 
+// Remembers an environment variable and puts it back when the object goes, so a test that returns
+// early from a failed ASSERT leaves the variable to the next test as it found it.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *AName) : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName)) {}
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// A key of the current user that one test has to itself: what an interrupted run left there goes
+// first, and the key goes with its values when the object does. No keys may be made below it.
+class TOwnRegistryKey
+{
+public:
+    explicit TOwnRegistryKey(QString AKey) : FKey(std::move(AKey)) { Clear(); }
+    ~TOwnRegistryKey() { Clear(); }
+    TOwnRegistryKey(const TOwnRegistryKey &) = delete;
+    TOwnRegistryKey &operator=(const TOwnRegistryKey &) = delete;
+
+private:
+    void Clear() const
+    {
+        if (TRegistry().KeyExists(FKey))
+            DeleteRegistryKeyForTest({false, FKey, QString()});
+    }
+
+    QString FKey;
+};
+
 } // namespace
+
+TEST(WindowsTestGuards, PutVariablesBackAndRemoveTheKey)
+{
+    const char *const Name = "GUARDED_TEST_VARIABLE";
+    const TKeptVariable Outer(Name);
+    // A variable that was set comes back with its value.
+    qputenv(Name, "before");
+    {
+        const TKeptVariable Kept(Name);
+        qunsetenv(Name);
+    }
+    EXPECT_EQ(qgetenv(Name), QByteArray("before"));
+    // One that was not set is unset again.
+    qunsetenv(Name);
+    {
+        const TKeptVariable Kept(Name);
+        qputenv(Name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+
+    // A key of its own, so that this test and the one using TestKey can run side by side.
+    const QString Key = TestKey + QStringLiteral(" Guards");
+    WriteRegistryValueForTest({false, Key, QStringLiteral("Stale")}, Dword(1)); // as an interrupted run leaves it
+    {
+        const TOwnRegistryKey Own(Key);
+        EXPECT_FALSE(TRegistry().KeyExists(Key)) << "the stale value is still there";
+        WriteRegistryValueForTest({false, Key, QStringLiteral("Number")}, Dword(2));
+        EXPECT_TRUE(TRegistry().KeyExists(Key));
+    }
+    EXPECT_FALSE(TRegistry().KeyExists(Key)) << "the key outlived its owner";
+}
 
 TEST(WindowsRegistry, ReadsEachKindOfValueAsTheRegistryEditorShowsIt)
 {
@@ -79,11 +155,15 @@
          0},
         {"Bytes", {true, RegistryBinaryType, QByteArray("\x01\x02", 2)}, TRegDataType::rdBinary, QString(), 0},
     };
+    // Removes the key and the values written below, also when an ASSERT ends the test early.
+    const TOwnRegistryKey Own(TestKey);
     for (const TCase &C : Cases)
         WriteRegistryValueForTest({false, TestKey, QString::fromLatin1(C.Name)}, C.Data);
 
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKeyReadOnly(TestKey + QLatin1Char('\\'))); // a trailing backslash is allowed
+    // The key started empty, so it holds the cases and nothing else.
+    EXPECT_EQ(Registry.GetValueNames().size(), static_cast<qsizetype>(std::size(Cases)));
     for (const TCase &C : Cases) {
         const QString Name = QString::fromLatin1(C.Name).toUpper(); // names ignore case
         EXPECT_EQ(Registry.GetDataType(Name), C.Type) << C.Name;
@@ -98,10 +178,6 @@
     // Reading a string value as an integer throws rather than converting it.
     EXPECT_THROW(Registry.ReadInteger(QStringLiteral("Text")), Exception);
     EXPECT_FALSE(Registry.OpenKeyReadOnly(TestKey + QStringLiteral("\\Missing")));
-
-    // Each name is written again with an empty TRegistryData to clean up the values written above.
-    for (const TCase &C : Cases)
-        WriteRegistryValueForTest({false, TestKey, QString::fromLatin1(C.Name)}, {});
 }
 
 TEST(WindowsRegistry, ChangeNoticeReachesListenersAlsoForAKeyMadeLater)
@@ -204,6 +280,8 @@
 {
     // The tests name a program in PAKVISTA_POWERSHELL, and ResolveProgram must return exactly that
     // path, whatever case or .exe ending the name has.
+    // Kept puts the variable back at the end of the test, also when an ASSERT below fails.
+    const TKeptVariable Kept("PAKVISTA_POWERSHELL");
     const QByteArray Named = qgetenv("PAKVISTA_POWERSHELL");
     ASSERT_FALSE(Named.isEmpty()) << "the tests run with the stand-in named";
     EXPECT_EQ(QDir::toNativeSeparators(ResolveProgram(QStringLiteral("powershell"))),
@@ -222,7 +300,6 @@
     // The copy outside the program's own folder is passed over, so the result is the same as with
     // no variable set.
     EXPECT_EQ(ResolveProgram(QStringLiteral("powershell")), System);
-    qputenv("PAKVISTA_POWERSHELL", Named);
     // Wine has no Windows PowerShell: then there is none, never a program of that name elsewhere.
     if (!System.isEmpty()) {
         // When the system has one, it is the copy in the system's WindowsPowerShell v1.0 folder.
@@ -258,6 +335,7 @@
 
 TEST(WindowsEnvironment, VariablesIgnoreCaseAndSystemLibrariesComeFromTheSystem)
 {
+    const TKeptVariable Kept("PAKVISTA_TEST_VARIABLE"); // later tests do not inherit it
     qputenv("PAKVISTA_TEST_VARIABLE", "value");
     EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("pakvista_test_Variable")), QStringLiteral("value"));
     EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("PAKVISTA_NO_SUCH_VARIABLE")), QString());
